`firstDryFrame` in the direct-mode engine tests answers as soon as it meets the first dry frame, so nothing after that frame is ever compared. An output that turns wet again, or carries garbage later on, still passes as a correct switch, although the helper's comment promises -2 for a frame that is neither. Make the helper's answer hold for the whole output. Also cover a change outside its block that would turn a dry output wet again, and check every frame of the block rendered after the zero-frame flush, not just frames 39 and 40.

`firstDryFrame` walks the output and compares each sample with two candidates: the input at the same index (dry) and the input `kDelay` samples earlier (wet). At the first sample that is dry and not wet, it returns the index. The comment above it says -2 means a frame is neither, but that holds only up to the turn. Every sample behind it goes unread, so the returned index says where the output first becomes dry and nothing about whether it stays dry.

That matters because the number is meant to show where a parameter change was applied. Take a ramp input where the output is dry from frame 100 and then wet again from frame 512, as it would be if a dropped change leaked into the next block. The present loop stops at index 100 and returns 100, the same answer a correct render gives. With the new loop, index 100 is remembered and the scan goes on. At index 512 the output holds `in[392]` while dry would be `in[512]`, so the result is -2 and the fault shows.

The fix keeps the function and its return values, and adds a `firstDry` variable that starts at -1. While it is -1, the samples are judged as they are today. Once it is set, each further sample must equal the input exactly, otherwise the answer is -2. I considered returning a list of every turn between wet and dry, which would also describe outputs that go back to wet on purpose. The cases around this table expect one turn at most, so a list would change the shape of every case without checking more for them.

The table needs a case that depends on the repaired scan. The existing case for offsets outside the block uses changes to 0.0 on an output that is still wet, so a leak would already appear as a dry frame. The opposite direction is the blind one: a change to 1.0 that should be dropped while the output is dry. The new case turns the output dry at offset 100 of block 0, then queues 1.0 at offset 512 of the same block and at offset -1 of block 1. Both lie outside their 512-frame blocks, like the offsets in the existing case, so the expectation is 100 with a final value of 0.0.

The zero-frame flush test has a similar gap, because it looks at `out[39]` and `out[40]` and at no other frame. The helper cannot serve there as it stands: for the first 120 frames it takes the wet signal to be silence, whereas that render follows another one and the delay still holds the earlier input. I therefore give the helper an optional `before` argument with the samples heard earlier. When it is left out, the wet signal starts with zeros as it does now, so a call with two arguments keeps its meaning.

With `before` set to the 512-sample input, index 39 is compared with `before[512 + 39 - 120]`, which is `in[431]`. That is the same sample the existing check reads through `in[39 + 512 - kDelay]`. The new expectation of 40 then covers frames 0 to 39 as wet and frames 40 to 511 as dry. I keep the two single-frame checks, since a failure there prints the sample values on either side of the switch.

One precondition comes with `before`: it must hold at least `kDelay` samples, otherwise the index arithmetic on an unsigned size would wrap. The flush test passes 512 samples, and the comment states the requirement, which is enough for a helper local to this test.

The helper now carries more logic, so I want a small test on hand-made vectors that needs no engine. It should pin -1 for a fully wet output and 200 for a clean turn at 200. It should give -2 both when frame 300 alone is wet again and when only the last frame is wrong. It should also show that an output starting with an earlier tail is wet when `before` is given and -2 when it is not.

@@ -15,15 +15,29 @@
 
 constexpr int kDelay = 120;
 
-// Index of the first frame rendered dry; -1 when every frame is wet, -2 when
-// a frame is neither.
-int firstDryFrame(const std::vector<float>& in, const std::vector<float>& out) {
+// Index of the first frame rendered dry, when every later one is dry too; -1
+// when every frame is wet, -2 when a frame is neither or the output does not
+// stay dry. `before` is what the kernel heard ahead of `in`: at least kDelay
+// samples, or empty for silence.
+int firstDryFrame(const std::vector<float>& in, const std::vector<float>& out,
+                  const std::vector<float>& before = {}) {
+  int firstDry = -1;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const float wet = i >= kDelay ? in[i - kDelay] : 0.0f;
-    if (out[i] == in[i] && out[i] != wet) return static_cast<int>(i);
-    if (out[i] != wet) return -2;
-  }
-  return -1;
+    if (firstDry >= 0) {
+      if (out[i] != in[i]) return -2;
+      continue;
+    }
+    float wet = 0.0f;
+    if (i >= kDelay)
+      wet = in[i - kDelay];
+    else if (!before.empty())
+      wet = before[before.size() + i - kDelay];
+    if (out[i] == in[i] && out[i] != wet)
+      firstDry = static_cast<int>(i);
+    else if (out[i] != wet)
+      return -2;
+  }
+  return firstDry;
 }
 
 void setupPureDelay(KernelEngine& e, int maxBlock) {
@@ -32,6 +46,25 @@
 }
 
 }  // namespace
+
+TEST(FirstDryFrame, AnswersWithAFrameOnlyWhenTheOutputStaysDryFromThere) {
+  const auto in = test::ramp(400, 0.0004f);
+  std::vector<float> wet(in.size(), 0.0f);
+  std::copy(in.begin(), in.end() - kDelay, wet.begin() + kDelay);
+  EXPECT_EQ(firstDryFrame(in, wet), -1);
+  auto out = wet;
+  std::copy(in.begin() + 200, in.end(), out.begin() + 200);
+  EXPECT_EQ(firstDryFrame(in, out), 200);
+  out[300] = wet[300];  // wet again for a single frame
+  EXPECT_EQ(firstDryFrame(in, out), -2);
+  out[300] = in[300];
+  out.back() = 0.0f;  // neither, in the very last frame
+  EXPECT_EQ(firstDryFrame(in, out), -2);
+  // After an earlier render the first frames are wet with its tail.
+  std::copy(in.end() - kDelay, in.end(), wet.begin());
+  EXPECT_EQ(firstDryFrame(in, wet, in), -1);
+  EXPECT_EQ(firstDryFrame(in, wet), -2);
+}
 
 TEST(DirectScheduling, ChangesApplyAtTheirFrameInOffsetThenPushOrderAndOnlyInsideTheirBlock) {
   struct Case {
@@ -45,6 +78,7 @@
       {512, {{0.0, 0, 100}, {1.0, 0, 300}, {1.0, 0, 100}}, -1, 1.0},
       {512, {{1.0, 0, 100}, {0.0, 0, 300}, {0.0, 0, 100}}, 100, 0.0},
       {512, {{0.0, 0, 512}, {0.0, 0, 1024}, {0.0, 0, -1}}, -1, 1.0},  // outside the block: dropped for good
+      {512, {{0.0, 0, 100}, {1.0, 0, 512}, {1.0, 1, -1}}, 100, 0.0},  // likewise: the output stays dry
   };
   // One change takes effect at its frame whatever the block size.
   for (const int block : {1, 31, 128, 300, 512, 16384}) {
@@ -86,6 +120,7 @@
       test::render(e, in, 512, [&](int, int) { ASSERT_TRUE(e.pushParamNormalized(2, 0.0, 40)); });
   EXPECT_EQ(out[39], in[39 + 512 - kDelay]);
   EXPECT_EQ(out[40], in[40]);
+  EXPECT_EQ(firstDryFrame(in, out, in), 40);  // and so is every frame on either side
   e.drainRuntimeDiagnostics();
   EXPECT_EQ(e.diagnosticRing().count, 0u);  // the flushed note was discarded, not refused
 }
